The code that fills the workplace toolbar states from the `.tol` records is harder to follow than its rules are. The start button's picture rule sits in a nested conditional, the workplace number is turned back into an array index at each use, the repair-check marks need a second loop over the same records, and the first-row widening is counted up one button at a time. Please make these rules, and the zero padding of a short record, readable at a glance. Every button state, mark and count must stay exactly as it is today.

The loop over the workplaces does several small jobs, and its form hides them. It counts `n` from 1 because the workplace number is needed for the default picture, then writes `size_t(n - 1)` for the record and again for the button state. A second loop counts `i` from 0 over the same records just to fill `NoRepairCheck`. Anyone checking that both loops cover the same routes has to compare two bounds and two index forms.

The hardest line is the one that sets `b.Picture`. It nests one conditional inside another, with a cast to `qint16` around each outer branch, and needs a comment to explain which case wins. The rule itself is simple: without a positive `Picture`, the button shows the workplace number and `AltPictures` is ignored; otherwise it shows `Picture`, plus 25 when `AltPictures` is set. I want that as a small function, `StartPicture`, in the anonymous namespace, with an early return for the first case. The two examples from the comment then sit beside the branches they describe.

In the loop I keep `n` starting at 1, since the picture rule really uses the workplace number, and name the index once as `i`. Switching to a counter from 0 would only move the adjustment to the picture call. With the record already at hand as `r`, `NoRepairCheck[i]` can be set in the same pass. It has to stay outside the `HidesWorkplaceButtons()` condition: the present second loop does not ask about the site, so a site that hides its buttons still gets its repair-check marks.

The widening count does not need a loop. The present code increments `Toolbar2Widenings` for each `n` from 1 to `workplaces` that is not above `numButtonInLine`, which amounts to `numButtonInLine` limited to the range 0 to `workplaces`. `std::clamp` says that directly, and the function already uses it for the route count. The parameter is a `qint16`, so it needs a conversion to `int` for the three arguments to agree in type. I keep adding to the member instead of assigning it, because the present code adds to whatever value the caller's object holds.

Some values confirm the count. With 10 workplaces and 6 buttons in a line, the present loop increments for `n` from 1 to 6, and the clamp also gives 6. With 4 workplaces and 6 in a line, both give 4. The lower limit matters: for a `numButtonInLine` of -1 the present comparison never holds and nothing is added, whereas a plain `std::min` would subtract 1. With no workplaces, both limits are 0 and the result is 0.

The pictures agree as well. A record with `Picture` 4 and `AltPictures` set gives 29 before and after, and 4 when `AltPictures` is clear. On workplace 3, a `Picture` of 0 or -2 gives 3 whatever `AltPictures` holds. The sum is still converted to `qint16` as before, so even an extreme `Picture` converts the same way.

Reading a record has the same kind of crowding: a range test and a `mid` call share one conditional expression, and the padding is then built as a second array of computed length. An `if` for the read and `leftJustified` with a zero fill express the two steps separately. In a 500-byte file, record 2 starts at 392, so 108 bytes are stored and 88 zeros follow in both forms. A negative `k` or an offset past the end leaves `stored` empty, and it is padded to 196 zeros. `bytes` stays a named local, because the reader probably keeps a pointer into it. Dropping the padding and relying on `PackedReader` to return zeros past the end would be shorter, but it would make this function depend on how short texts are read.

Startup passes in the route count and the line length, and the signatures do not change, so callers are unaffected. Tests should pin a picture of 0 with `AltPictures` set, a line longer than the number of workplaces, a line length of 0 or below, and a site with hidden buttons that still gets its repair-check marks and widenings. A file that ends inside a record should also be covered. Such cases should pass both before and after the change, since this is purely a matter of clarity.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The image of a workplace's start button; `workplace` counts from 1.
+qint16 StartPicture(const ToolbarRecord& r, int workplace)
+{
+    // Without a picture of its own the button shows the workplace number, and AltPictures has no
+    // effect: a Picture of 0 on workplace 3 gives 3.
+    if (r.Picture <= 0)
+        return qint16(workplace);
+    // Picture 4 with AltPictures set gives 29.
+    return r.AltPictures ? qint16(r.Picture + 25) : r.Picture;
+}
+
 // Shown texts drop the blank padding and the zeros of a record the file ends before.
 QString Shown(const QString& fixed)
 {
@@ -36,11 +47,13 @@
 ToolbarRecord ReadToolbarRecord(const QByteArray& file, int k)
 {
     const qint64 offset = qint64(k) * ToolbarRecordSize;
-    // A negative `k` or an offset at or past the end yields no bytes, and the padding below then
-    // makes a record of zeros. In a 500-byte file record 2 starts at 392, so 108 bytes are read
-    // and 88 zeros added.
-    QByteArray bytes = k >= 0 && offset < file.size() ? file.mid(offset, ToolbarRecordSize) : QByteArray();
-    bytes.append(QByteArray(ToolbarRecordSize - bytes.size(), '\0'));
+    // A negative `k` or an offset at or past the end yields no bytes.
+    QByteArray stored;
+    if (k >= 0 && offset < file.size())
+        stored = file.mid(offset, ToolbarRecordSize);
+    // Zeros fill up what the file does not hold. In a 500-byte file record 2 starts at 392, so 108
+    // bytes are read and 88 zeros added.
+    const QByteArray bytes = stored.leftJustified(ToolbarRecordSize, '\0');
     PackedReader in(bytes);
     ToolbarRecord r;
     // The reader moves forward with each call, so the order of these statements is the record
@@ -86,24 +99,22 @@
     // gets the first 24.
     const int workplaces = std::clamp(routeCount, 0, ToolbarRecords);
     for (int n = 1; n <= workplaces; ++n) {
-        const ToolbarRecord& r = toolbars.Toolbars[size_t(n - 1)];
+        const size_t i = size_t(n - 1);
+        const ToolbarRecord& r = toolbars.Toolbars[i];
+        toolbars.NoRepairCheck[i] = r.SkipRepairCheck != 0;
         // One site shows no workplace buttons, though its toolbar is sized as any.
         if (!site.HidesWorkplaceButtons()) {
-            WorkplaceButtonState& b = toolbars.Workplaces[size_t(n - 1)];
+            WorkplaceButtonState& b = toolbars.Workplaces[i];
             b.Visible = true;
             b.Enabled = true;
-            // Picture 4 with AltPictures set gives 29. A Picture of 0 on workplace 3 gives 3, and
-            // AltPictures then has no effect.
-            b.Picture = r.Picture > 0 ? qint16(r.AltPictures ? r.Picture + 25 : r.Picture) : qint16(n);
+            b.Picture = StartPicture(r, n);
             b.StartToolTip = Shown(r.Name);
             b.StopToolTip = QStringLiteral("НЕМЕДЛЕННЫЙ СТОП: ") + b.StartToolTip;
         }
-        // Counts the buttons of the first row: 10 workplaces with 6 in a line add 6.
-        if (n <= numButtonInLine)
-            ++toolbars.Toolbar2Widenings;
     }
-    for (int i = 0; i < workplaces; ++i)
-        toolbars.NoRepairCheck[size_t(i)] = toolbars.Toolbars[size_t(i)].SkipRepairCheck != 0;
+    // The toolbar grows by the buttons of its first row: 10 workplaces with 6 in a line add 6. A
+    // line length of 0 or below adds none.
+    toolbars.Toolbar2Widenings += std::clamp(int(numButtonInLine), 0, workplaces);
     toolbars.AddBranchEnabled = toolbars.Toolbars[0].AddBranchOn != 0;
     return true;
 }
